The sprite list tests cover adding, height order and guard misuse, but leave out much of what the lists are used for. Nothing here checks releasing removal, the indexed sprite list, replacing or clearing a guarded pointer, backward walks, or linking map groups by hand. A wrong reference count or stale index there would leak or destroy sprites unnoticed. Please cover these operations, plus resizing and out-of-range inserts in the plain list, repeated entries in the indexed list, and how member order affects a group's centre. Existing checks should stay, and the program itself should not change.

The present tests stop at the easiest half of the reference-counting contract. The `addUnique` test shows that a listed sprite has one reference and dies when `clear` takes it. The height test shows that `removeShift` releases one. `removeRelease` is not exercised in either list, although it is the operation where a lost or doubled release is most likely to hide.

The indexed sprite list is the larger hole. `BaseSpriteList<1>` differs from `BaseSpriteList<0>` in who takes the reference: its owners do, and the list only drops it on `clear` and `removeRelease`. A test that simply adds loose sprites would start from a count of zero and go wrong on the first release. I therefore want a small fixture helper beside `loose` that does what an owner does, calling `AddRef` and then `add`.

For the plain list, the case worth pinning is a sprite listed twice. With entries twice, twice, last, `removeRelease(twice)` should take out the first occurrence, move `last` into position 0, and bring the count of `twice` from 2 to 1. No sprite dies at that point. The second removal takes the count to 0 and raises `deaths` to 1. A sprite that is not listed must give false and keep its own reference, so I hold one on it by hand to make that observable.

For the indexed list I use a, b, c with an extra reference on a and on b. Removing a leaves c at position 0 and b at 1, and both `indexOf` answers must agree with that. Asking for a again must give false without touching its count. After `clear`, c is gone while b still lives on its extra reference, so `deaths` is 1. I avoid looking up pointers to sprites that have already been destroyed, because the test should not rest on dangling values.

The height test always passes a height equal to the sprite's own z, so it cannot tell which of the two is compared. `insertByHeight` compares the height it is given with the z of the entries. If a sprite with z 0 is inserted at height 9 before one with z 5, it stands first. A sprite inserted afterwards at height 1 then goes before it, because its z of 0 is not above 1. This result looks odd but follows from the rule, and it shows that the passed height is not remembered.

`removeShift` also needs a repeated entry. In the present test the removed sprite is listed once, so taking out all occurrences would pass as well. With a, b, a the result should be b, a, with one reference left on a and no death.

In `core::List` the subtle point is the difference between inserting at the count and beyond it. After 10, 15, 20 loses its first entry, the list has two entries and three slots. `insert(2, 25)` is not past the count, so it makes a fourth slot. `insert(9, 30)` is past it, becomes an append, and reuses the stale slot, so the slot number stays at 4. The present copy test only covers reuse through `push_back`.

`setCount` has a similar trap. New slots are zero, but slots already held keep their old values. Setting two entries to 7 and 8, shrinking with -1 and growing to 3 gives 7, 8, 0. I pin this because a caller that expects zeroes after every resize would be wrong, and only a `clear` in between gives that. The range loop and `indexOf` have to stop at the count, which the same test can show.

For `core::IndexedList`, the present removal test takes out an entry other than the repeated one, and the index of a stays 0. The opposite case is less comfortable. With a, b, a, removing position 0 erases the index entry of a, and the other a moves into the gap without one. `indexOf(&a)` is then -1 although `list[0]` is `&a`. I considered leaving this out as an oddity, but `reindex` exists for owners who repair positions themselves, so the test shows both the gap and the repair.

The backward walk through `getPrev` deserves a test because it is meant to survive changes during the walk. With a, null, b, c, the walk meets c at 3 and b at 2. If b is removed there, c moves into position 2, behind the walk, and the next call skips the null and finds a at 0. Every entry is met once. When the list is cleared in mid-walk, the next call must give null instead of reading past the end.

The guard tests currently show a guard destroyed while set and the two outcomes of `forget`. I add the ordinary life of the pointer: replacing one sprite by another, which ends the first, and `clear`, which releases and stays silent in the log. Setting the sprite it already holds is safe to check only when someone else also holds it, since I do not know in which order `set` takes and drops references. With that extra reference the count is 2 whichever order it uses.

For groups, the present comment says that the order of the members matters, but only one order is tried. Members at (0, 0), (8, 16) and (16, 32) give a centre of (10, 20) in that order. With the last two exchanged, x goes to 8 and stays there, and y goes to 16 and stays there. Reading both orders from one section gives two groups over the same sprites, so each sprite gains two references. I keep the sprite at the origin first, because whether the first member sets the centre or only pulls it halfway would still have to be checked.

Deleting a group needs its own case, since the present test deletes an empty group and clears the other one first. A group with a member must leave the ring from the middle, yet its reference stays behind, so the test has to release it by hand. Linking groups directly with `linkAfter` also pins that the new group goes right after the one called. The fixture gets a helper that clears and deletes whatever is in the ring, so these tests do not leave groups holding sprites when the fixture goes away. The cut section can also check its centre, which is (4, 8) after two members.

I keep the existing cases as they are and put each new one next to the tests of the same class. Folding everything into the present tests would save some set-up, but a failure would then be harder to place. No production code has to change, because these expectations follow from the documented behaviour of the lists. The comment above the group fixture has to mention groups linked by hand, as it currently speaks only of groups read from a section.

@@ -18,6 +18,14 @@
   // The sprite starts without any reference, so the first list that takes it is its sole owner,
   // and losing that entry ends it. Each death raises the shared counter.
   ProbeSprite *loose(float x = 0.0f, float z = 0.0f) { return new ProbeSprite(&image, VECTOR{x, 0.0f, z}, &deaths); }
+  // A loose sprite entered in an indexed list. That list takes no reference when it adds, so the one
+  // its owner has to take is taken here.
+  ProbeSprite *entered(BaseSpriteList<1> &list) {
+    ProbeSprite *s = loose();
+    s->AddRef();
+    list.add(s);
+    return s;
+  }
   VID image;
   int deaths = 0;
   test::LogCapture log{core::LOG_DEBUG};
@@ -36,6 +44,31 @@
   EXPECT_EQ(list.size(), 1);
   list.clear();
   EXPECT_EQ(deaths, 1) << "the last reference gone destroys the sprite";
+}
+
+// The list goes from twice, twice, last to last, twice, and each removal gives back one reference.
+TEST_F(SpriteListTest, RemoveReleaseTakesOneEntryAndItsReference) {
+  ProbeSprite *twice = loose(), *last = loose(), *absent = loose();
+  absent->AddRef();
+  BaseSpriteList<0> list;
+  list.add(twice);
+  list.add(twice);
+  list.add(last);
+  EXPECT_TRUE(list.removeRelease(twice));
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[0], last) << "the last entry moved into the gap";
+  EXPECT_EQ(list[1], twice);
+  EXPECT_EQ(twice->noRef, 1);
+  EXPECT_FALSE(list.removeRelease(absent));
+  EXPECT_EQ(absent->noRef, 1) << "a sprite that is not listed keeps its references";
+  EXPECT_EQ(list.size(), 2);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(list.removeRelease(twice));
+  EXPECT_EQ(deaths, 1);
+  list.clear();
+  EXPECT_EQ(deaths, 2);
+  absent->Release();
+  EXPECT_EQ(deaths, 3);
 }
 
 // Despite the method's name the list ends up empty and each listed sprite is destroyed once,
@@ -87,6 +120,40 @@
   EXPECT_EQ(deaths, 4);
 }
 
+// The height passed in is compared with the z of the entries and is not remembered: raised stands at
+// z 0 although it went in at height 9, so the next insert at height 1 goes before it.
+TEST_F(SpriteListTest, GivenHeightIsComparedWithTheEntriesOwnZ) {
+  ProbeSprite *mid = loose(0, 5.0f), *raised = loose(0, 0.0f), *low = loose(0, 1.0f);
+  BaseSpriteList<0> list;
+  list.insertByHeight(mid, 5.0f);
+  list.insertByHeight(raised, 9.0f);
+  EXPECT_EQ(list[0], raised);
+  EXPECT_EQ(list[1], mid);
+  list.insertByHeight(low, 1.0f);
+  ASSERT_EQ(list.size(), 3);
+  EXPECT_EQ(list[0], low);
+  EXPECT_EQ(list[1], raised);
+  EXPECT_EQ(list[2], mid);
+  list.clear();
+  EXPECT_EQ(deaths, 3);
+}
+
+TEST_F(SpriteListTest, RemoveShiftTakesOnlyTheFirstOccurrence) {
+  ProbeSprite *a = loose(), *b = loose();
+  BaseSpriteList<0> list;
+  list.add(a);
+  list.add(b);
+  list.add(a);
+  list.removeShift(a);
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[0], b);
+  EXPECT_EQ(list[1], a);
+  EXPECT_EQ(a->noRef, 1);
+  EXPECT_EQ(deaths, 0);
+  list.clear();
+  EXPECT_EQ(deaths, 2);
+}
+
 // The list goes from a, b, c to c, b when a is swapped out, then to a, c, b by the insert, and to
 // a, c when b leaves. The slot b used stays allocated, and the copy takes it over.
 TEST(CoreList, RemoveSwapInsertAndCopyWithStaleSlots) {
@@ -111,6 +178,53 @@
   EXPECT_EQ(copy.capacitySlots(), list.capacitySlots()) << "an append reuses a stale slot";
 }
 
+TEST(CoreList, InsertClampsItsPositionAndAppendsPastTheCount) {
+  core::List<int> list;
+  list.insert(5, 20);
+  list.insert(-3, 10);
+  list.insert(1, 15);
+  ASSERT_EQ(list.size(), 3);
+  EXPECT_EQ(list[0], 10);
+  EXPECT_EQ(list[1], 15);
+  EXPECT_EQ(list[2], 20);
+  list.removeShiftAt(0);
+  EXPECT_EQ(list[0], 15);
+  EXPECT_EQ(list[1], 20);
+  EXPECT_EQ(list.slots(), 3);
+  list.insert(2, 25);
+  EXPECT_EQ(list[2], 25);
+  EXPECT_EQ(list.slots(), 4) << "an insert at the count makes a slot";
+  list.insert(9, 30);
+  EXPECT_EQ(list[3], 30);
+  EXPECT_EQ(list.slots(), 4) << "past the count it is an append and reuses the stale slot";
+}
+
+// Only slots that did not exist before are zero; the ones held past the count come back as they were.
+TEST(CoreList, SetCountZeroesNewSlotsAndBringsStaleOnesBack) {
+  core::List<int> list;
+  list.setCount(2);
+  EXPECT_EQ(list[0], 0);
+  EXPECT_EQ(list[1], 0);
+  list[0] = 7;
+  list[1] = 8;
+  list.setCount(-1);
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(list.slots(), 2);
+  EXPECT_EQ(list.indexOf(7), -1) << "stale slots are not searched";
+  list.setCount(3);
+  EXPECT_EQ(list[0], 7);
+  EXPECT_EQ(list[1], 8);
+  EXPECT_EQ(list[2], 0);
+  list.setCount(1);
+  int sum = 0;
+  for (int v : list)
+    sum += v;
+  EXPECT_EQ(sum, 7) << "a walk ends at the count";
+  list.clear();
+  list.setCount(1);
+  EXPECT_EQ(list[0], 0);
+}
+
 // With a, b, c, a the removal at 1 moves the last a into the gap and gives a, a, c. The index of a
 // must stay 0 and not follow the moved entry. Positions outside the list are refused and change
 // nothing.
@@ -135,6 +249,49 @@
   EXPECT_EQ(list.size(), 2);
 }
 
+// With a, b, a the index knows only the first a. Once that one is removed the other is still listed,
+// but it is not found until its owner indexes it again.
+TEST(CoreIndexedList, SecondOccurrenceNeedsReindexingOnceTheFirstIsGone) {
+  int a = 1, b = 2;
+  core::IndexedList<int *> list;
+  list.add(&a);
+  list.add(&b);
+  list.add(&a);
+  EXPECT_TRUE(list.removeAt(0));
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[0], &a);
+  EXPECT_EQ(list.indexOf(&a), -1);
+  list.reindex(&a, 0);
+  EXPECT_EQ(list.indexOf(&a), 0);
+  EXPECT_TRUE(list.removeAt(0));
+  EXPECT_EQ(list.indexOf(&a), -1);
+  EXPECT_EQ(list.indexOf(&b), 0);
+}
+
+// The null entry is skipped. Removing b under the walk moves c to a position already passed, so c is
+// not met twice.
+TEST(CoreIndexedList, BackwardWalkSurvivesRemovalAndClear) {
+  int a = 1, b = 2, c = 3;
+  core::IndexedList<int *> list;
+  list.add(&a);
+  list.add(nullptr);
+  list.add(&b);
+  list.add(&c);
+  int position = list.size();
+  EXPECT_EQ(list.getPrev(position), &c);
+  EXPECT_EQ(list.getPrev(position), &b);
+  EXPECT_EQ(position, 2);
+  EXPECT_TRUE(list.removeAt(position));
+  EXPECT_EQ(list.getPrev(position), &a);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(list.getPrev(position), nullptr);
+  EXPECT_EQ(position, -1);
+  position = list.size();
+  EXPECT_EQ(list.getPrev(position), &c);
+  list.clear();
+  EXPECT_EQ(list.getPrev(position), nullptr) << "the entries went away during the walk";
+}
+
 TEST(CoreIndexedList, KeepsEveryIndexWhileGrowingFromEmptyAndAfterClear) {
   // Sized once and never grown, so the addresses used as entries stay valid through both rounds.
   std::vector<int> values(1000);
@@ -159,6 +316,30 @@
   }
 }
 
+// The extra references on a and b stand for holders outside the list, so both outlive their entries.
+TEST_F(SpriteListTest, IndexedListDropsTheReferencesItsOwnerTook) {
+  BaseSpriteList<1> list;
+  ProbeSprite *a = entered(list), *b = entered(list), *c = entered(list);
+  a->AddRef();
+  b->AddRef();
+  EXPECT_TRUE(list.removeRelease(a));
+  EXPECT_EQ(a->noRef, 1);
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[0], c) << "the last entry moved into the gap";
+  EXPECT_EQ(list.indexOf(c), 0);
+  EXPECT_EQ(list.indexOf(b), 1);
+  EXPECT_FALSE(list.removeRelease(a));
+  EXPECT_EQ(a->noRef, 1) << "an absent sprite is not released";
+  list.clear();
+  EXPECT_EQ(list.size(), 0);
+  EXPECT_EQ(deaths, 1) << "only c had no other holder";
+  EXPECT_EQ(b->noRef, 1);
+  EXPECT_EQ(list.indexOf(b), -1);
+  a->Release();
+  b->Release();
+  EXPECT_EQ(deaths, 3);
+}
+
 // The guard does not release its sprite when it goes out of scope while set; it only logs the
 // image's number. Forgetting a different pointer leaves it set, so the holder must forget the
 // right sprite first.
@@ -189,7 +370,28 @@
   EXPECT_EQ(deaths, 1);
 }
 
-// Groups read from a 'GROU' section, ids resolved through the map's id table.
+TEST_F(SpriteListTest, GuardedPointerReleasesWhatItReplacesAndClearsSilently) {
+  ProbeSprite *first = loose(), *second = loose();
+  second->AddRef();
+  {
+    PTR_SPRITE guarded;
+    guarded.set(first);
+    guarded.set(second);
+    EXPECT_EQ(deaths, 1) << "the guard held the only reference of the first sprite";
+    EXPECT_EQ(guarded.get(), second);
+    EXPECT_EQ(second->noRef, 2);
+    guarded.set(second);
+    EXPECT_EQ(second->noRef, 2) << "the same sprite again is still one reference";
+    guarded.clear();
+    EXPECT_EQ(guarded.get(), nullptr);
+    EXPECT_EQ(second->noRef, 1);
+  }
+  EXPECT_EQ(log.count("PTR_SPRITE with this sprite not clear"), 0) << log.text();
+  second->Release();
+  EXPECT_EQ(deaths, 2);
+}
+
+// Groups read from a 'GROU' section, ids resolved through the map's id table, and groups linked by hand.
 class GroupLoad : public CollectorTest {
 protected:
   // Gives ids 10, 11 and 12 to sprites at (0, 0), (8, 16) and (16, 32), the numbers behind the
@@ -219,6 +421,15 @@
     for (Group *g = map.groups.next; g != &map.groups; g = g->next)
       out.push_back(g);
     return out;
+  }
+
+  // Releases the members of the groups in the ring and deletes the groups.
+  void dropGroups() {
+    while (map.groups.next != &map.groups) {
+      Group *g = map.groups.next;
+      g->clear();
+      delete g;
+    }
   }
 
   test::TempDir folder;
@@ -249,6 +460,25 @@
   EXPECT_EQ(map.groups.next, &map.groups);
 }
 
+// Two groups over the same sprites, the last two members exchanged.
+TEST_F(GroupLoad, CentreDependsOnTheOrderOfTheMembers) {
+  const auto before = members[0]->noRef;
+  EXPECT_FALSE(load({{10, 12, 11}, {10, 11, 12}}));
+  const std::vector<Group *> groups = ring();
+  ASSERT_EQ(groups.size(), 2u);
+  Group *straight = groups[0];
+  Group *exchanged = groups[1];
+  EXPECT_EQ(straight->centreX, 10.0f);
+  EXPECT_EQ(straight->centreY, 20.0f);
+  ASSERT_EQ(exchanged->size(), 3);
+  EXPECT_EQ((*exchanged)[1], members[2]) << "members keep the order of the section";
+  EXPECT_EQ(exchanged->centreX, 8.0f) << "(0 + 16) / 2 = 8, then (8 + 8) / 2";
+  EXPECT_EQ(exchanged->centreY, 16.0f) << "(0 + 32) / 2 = 16, then (16 + 16) / 2";
+  EXPECT_EQ(members[0]->noRef, before + 2) << "each group holds a reference of its own";
+  dropGroups();
+  EXPECT_EQ(members[0]->noRef, before);
+}
+
 // The section holds two ids and then stops short. Loading fails with an error in the log, but the
 // group with both members is already in the ring and stays there.
 TEST_F(GroupLoad, CutSectionIsReported) {
@@ -263,9 +493,30 @@
   EXPECT_TRUE(log.has("'GROU' section ends", core::LOG_ERROR));
   ASSERT_EQ(ring().size(), 1u);
   EXPECT_EQ(ring()[0]->size(), 2) << "what was read is kept";
+  EXPECT_EQ(ring()[0]->centreX, 4.0f) << "(0 + 8) / 2";
+  EXPECT_EQ(ring()[0]->centreY, 8.0f) << "(0 + 16) / 2";
   // Lets go of the member sprites while the fixture that made them is still whole.
   ring()[0]->clear();
 }
 
+// A group that goes away with a member in it leaves the ring, but the member's reference stays behind
+// and has to be given back by hand.
+TEST_F(GroupLoad, DeletedGroupLeavesTheRingWithoutReleasingItsMembers) {
+  Group *first = new Group, *middle = new Group, *last = new Group;
+  map.groups.linkAfter(last);
+  map.groups.linkAfter(first);
+  first->linkAfter(middle);
+  EXPECT_EQ(ring(), (std::vector<Group *>{first, middle, last}));
+  const auto before = members[1]->noRef;
+  middle->addMember(members[1]);
+  EXPECT_EQ(members[1]->noRef, before + 1);
+  delete middle;
+  EXPECT_EQ(ring(), (std::vector<Group *>{first, last}));
+  EXPECT_EQ(members[1]->noRef, before + 1);
+  EXPECT_EQ(members[1]->Release(), before);
+  dropGroups();
+  EXPECT_EQ(map.groups.next, &map.groups);
+}
+
 } // namespace
 } // namespace world_test
